The heap check for getters and setters counts only allocations that go through ordinary operator new. A block requested with stricter alignment than the default goes through another form, so it could be taken on a getter or setter path and the test would still pass. Count those blocks too, and add a test showing that one ordinary and one over-aligned request are each counted once with their size. When a zero-allocation check fails, its message should also state how many bytes were taken, since a bare count gives little to search for.

The replaced operator new adds one to gAllocations and takes its block from malloc. The two operator delete forms beside it return blocks to free. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a std::align_val_t. The standard library's default version of that overload gets its storage on its own and does not call the ordinary operator new. Such an allocation therefore never reaches gAllocations, and both zero-allocation expectations would hold even if a getter or a setter made one.

The second weakness shows only when a check fails. The getter expectation prints the difference in the count and then a bare sum, and the setter expectation prints only the difference. If each of the 100 getter rounds took one 32-byte block, the present output would say 100 against 0 and nothing about size. With a byte total the same failure also says 3200 bytes, which points to 32 bytes per round and narrows the search a good deal.

I replace the aligned operator new together with its two matching operator delete forms, and I let both operator new versions report to one small Count function that updates the number of allocations and the number of bytes. The default array and nothrow versions are specified to forward to the single-object forms, so I leave them alone. For the aligned storage I use _aligned_malloc and _aligned_free. This is a Windows test, and plain malloc does not promise a 64-byte boundary. Padding a malloc block by hand would mean storing the original pointer somewhere, which is more code to get wrong than the thing being measured. The pair must stay matched, because a block from _aligned_malloc may not go to free; that is why both aligned delete forms are replaced along with the new.

The moment at which the byte total is read matters. A failing expectation builds its message on the heap, and that passes through the very operator being counted. If gBytes were read inside the streamed part, the figure could include the test framework's own strings. I therefore store the byte difference in a local variable right after each loop, before the expectation runs. The allocation count is already safe, because it is an argument of the comparison and is evaluated before any message exists. The setter baseline is also taken after the getter expectation, so a getter failure does not leak into the setter figures.

Two requests show the difference. For ::operator new(24), gAllocations rises by 1 today and still rises by 1 afterwards, and gBytes now rises by 24. For ::operator new(128, std::align_val_t{64}), gAllocations does not move today; afterwards it rises by 1 and gBytes by 128. A request for zero bytes counts as one allocation of zero bytes, and the aligned form asks for at least one byte from the runtime, just as the ordinary form does.

The new test should pin down exactly those two requests: one count each, the exact size each, and an address that is a multiple of 64 for the aligned block. It calls the operators directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused, and then the test would measure the optimiser. It also needs neither the endpoints nor orvoInit, so it stands apart from the Allocations fixture. Without this test, a counter that silently stopped counting would make both zero expectations pass for the wrong reason.

The existing expectations keep their strictness: the same 100 getter rounds and 50 setter calls must still show a count of zero. They now also cover over-aligned blocks, so they would fail if the library takes one on these paths. It probably does not, since small integer getters and a block commit have little use for such types, but running the suite has to confirm that. Both counters use relaxed increments, as the present one does, because only the totals are of interest.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "orvocomm.h"
@@ -14,18 +15,34 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gBytes{0};
+
+void Count(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacement pair takes its blocks from malloc and gives them back to
 // free; gcc, inlining the pair into its callers, may take that for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these forms, whose defaults would bypass the
+// count; their blocks belong to _aligned_malloc and _aligned_free.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    Count(n);
+    if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 namespace {
 
@@ -43,21 +60,41 @@
     void TearDown() override { orvoFree(); }
 };
 
+// Direct calls of the operators: a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedBlocks) {
+    uint64_t count = gAllocations.load(), bytes = gBytes.load();
+    void* plain = ::operator new(24);
+    EXPECT_EQ(gAllocations.load() - count, 1u);
+    EXPECT_EQ(gBytes.load() - bytes, 24u);
+    ::operator delete(plain);
+
+    count = gAllocations.load();
+    bytes = gBytes.load();
+    void* aligned = ::operator new(128, std::align_val_t{64});
+    EXPECT_EQ(gAllocations.load() - count, 1u);
+    EXPECT_EQ(gBytes.load() - bytes, 128u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 TEST_F(Allocations, GettersAndTheSettersCommitTakeNothingFromTheHeap) {
     ASSERT_NE(orvoGetWidth(), ORVO_ERROR);
     ASSERT_NE(orvoGetMasterPlaybackVolume(0), ORVO_ERROR);
     ASSERT_EQ(orvoSetWidth(1), 0u);  // the first commit may set up what the others reuse
 
-    const uint64_t before = gAllocations.load();
+    // The bytes are read ahead of each check: the message of a failing one allocates.
+    const uint64_t before = gAllocations.load(), bytesBefore = gBytes.load();
     uint32_t sum = 0;
     for (int i = 0; i < 100; ++i)
         sum += orvoGetWidth() + orvoGetUserEQBandGain(3) + orvoGetMasterPlaybackVolume(0) +
                orvoGetPlaybackChannelVolume(0, 1) + orvoGetMasterPlaybackMute(0);
-    EXPECT_EQ(gAllocations.load() - before, 0u) << sum;
+    const uint64_t getterBytes = gBytes.load() - bytesBefore;
+    EXPECT_EQ(gAllocations.load() - before, 0u) << getterBytes << " bytes, sum " << sum;
 
-    const uint64_t beforeSetters = gAllocations.load();
+    const uint64_t beforeSetters = gAllocations.load(), bytesBeforeSetters = gBytes.load();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(orvoSetWidth(i), 0u);
-    EXPECT_EQ(gAllocations.load() - beforeSetters, 0u);
+    const uint64_t setterBytes = gBytes.load() - bytesBeforeSetters;
+    EXPECT_EQ(gAllocations.load() - beforeSetters, 0u) << setterBytes << " bytes";
     EXPECT_EQ(orvoGetWidth(), 49u);
 }
 
